In the region file reader, one function, readLine, splits the fields of both line kinds, converts them, enforces the limits on regions and stations, and tracks whether a station still has a region to join, through a flag that its caller must carry. Station fields are known only by index, and a region name is cut twice. This makes the rules for dropped stations and malformed lines hard to check or change safely. Separate understanding a line from deciding whether its record is kept, and keep the reading state in one place. Tables and statuses must stay exactly as they are for any input.

The rules of this format are small but depend on order, and readLine currently holds most of them. It receives a line, the table and a bool& named inRegion, and parseRegionText has to declare that flag, set it to false and pass it back for each line. The flag means nothing to parseRegionText itself, because only readLine reads it or changes it. That tells me the table and the flag are the state of one object that has no type yet.

The second problem is that each branch of readLine mixes two questions. The first is whether the line is well formed, meaning that each required field has its closing TAB. The second is whether the record should be kept, which depends on the lines before it and on the limits maxRegions and maxStationsPerRegion. A false return answers only the first question, while a dropped station returns true. A reader has to follow every early return to see which answer it gives.

The field handling also differs between the branches for no good reason. The station branch loops over an array of six optionals and then uses f[2] to f[5], so the meaning of each index has to be worked out from the initializer of StationEntry. The region branch chains three calls of next(), the second and third each guarded by the previous result. Both want the same thing, namely a fixed number of TAB-ended fields or nothing. In addition, the region branch calls rowName on the name once to test for emptiness and once more to store it.

I replace the Fields class with a function template, leadingFields, which returns an array of exactly the requested number of views, or nullopt when one of them has no TAB. No caller needs to pull fields one at a time, so a cursor object with its own lifetime rule is more than the job requires. The views still point into the caller's line, and the new comment keeps that warning. The text passed to parseRegionText stays alive for the whole parse, so those views are safe there.

Above that sit two functions without state. parseStation asks for six fields and returns a StationEntry, and parseRegion asks for three and returns a RegionEntry. Structured bindings name the fields, so the guide channel, receive channel and position are readable where they are converted. The two fields before the station name remain required and unused, and the comment that says so stays next to them.

The state moves into RegionTableBuilder, which owns the table and the flag inRegion_. Its addLine looks for the leading TAB, calls the matching parser and returns false only when the line is malformed. Its private addRegion and addStation decide whether a valid record is kept. With this split, the limits and the ownership rule can be read without any string handling around them.

I considered leaving readLine as one function and only tidying its field access. That would remove the indices but keep the flag as an in-out parameter, which is the harder part to follow. I also considered deriving the state from the table by attaching a station to the last region whenever one exists. That would be wrong: after a region line with an empty name, its stations would join the region before it. The flag has to exist, so it should live beside the table it describes.

The order of checks needs the most care. Today the station branch finds its six fields first and tests inRegion afterwards, so a malformed station line ends the reading even when a valid one in the same place would have been dropped. In the new code parseStation runs before addStation is reached, which gives the same order. I keep the comment on this point in addLine, because moving the inRegion_ test ahead of the parse would look like a harmless shortcut.

Take the text "header\n13\tTokyo\t1\t\n\t0\t0\tAlpha\t41\t27\t3\t". Under the present code the region line gives code 13, name Tokyo and number 1 and sets inRegion to true. The station line then gives the name Alpha, guide channel 41, receive channel 27 and position 3, and Alpha enters stationNames. Under the new code parseRegion and parseStation produce the same two entries, addRegion sets inRegion_ to true and addStation attaches the station, so the table is identical.

Now put the region line "14\t\t2\t" between those two. Its name is empty, so the present code sets inRegion to false and adds no region, and the Alpha line returns true without being stored. The new addRegion sets inRegion_ to false for the same reason, and addStation returns early. Both give one region, Tokyo, with no stations and no collected names. If the Alpha line then loses its last TAB, both versions stop the reading at that line, although the station would have been dropped anyway.

The limits keep their comparisons. A region is accepted only while regions.size() is less than maxRegions, and a region line beyond that sets the flag to false so that its stations are dropped too. A station is dropped when stations.size() has reached maxStationsPerRegion, and its name is then not collected either, because collectName still comes after that check. It also still comes before the station is moved into the vector, since the move may empty the name.

There is one small difference in work. A station that ends up dropped now has its name cut and its numbers converted before it is discarded, whereas the present code skips that. The conversions have no side effects, so the result cannot change, and I accept the cost for the clearer boundary. In exchange, the name of each region that is kept goes through rowName once instead of twice.

In parseRegionText, the case without a line break returns an empty table, as it does now, after the status has been set. Otherwise a builder is created and the loop feeds it lines until addLine returns false or the text ends. An empty line still stops the loop: it has no leading TAB, so it goes to parseRegion, where leadingFields finds no TAB and returns nullopt. The table is then moved out through take(), after which the builder is not used again. The signature of parseRegionText does not change, so its callers need nothing new.

Tests should pin down the cases where parsing and keeping meet: a station before any region, a station after an unnamed region, a malformed station in a position where it would be dropped, and the first region and station past each limit. Each should compare the whole table, including stationNames, because a name collected from a dropped station would be easy to miss. The existing tests of parseRegionText probably cover several of these already, and they should pass without any adjustment.

@@ -1,16 +1,18 @@
 /*
  * Turns the region file into a RegionTable: the raw bytes are read, CR LF pairs become LF under a
- * size limit, and the lines after the header are parsed one at a time. readLine tells station
- * lines from region lines by a leading TAB and adds stations to the last region, so line order
- * decides which region owns a station. A malformed line ends the parsing but keeps what came
+ * size limit, and the lines after the header are parsed one at a time. RegionTableBuilder tells
+ * station lines from region lines by a leading TAB and adds stations to the last region, so line
+ * order decides which region owns a station. A malformed line ends the parsing but keeps what came
  * before it, and the status does not report it.
  */
 #include "RegionFile.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "ReceiveChRow.h"
 #include "RegistryValues.h"
@@ -20,24 +22,19 @@
 
 constexpr const char* appPathKey = "Software\\Vantrelle\\Pellix\\AppPath";
 
-// The fields of one line, each ended by a TAB on that line.
-class Fields {
-  public:
-    explicit Fields(std::string_view line) : rest_(line) {}
-    // The next field; nullopt when no TAB ends it on this line.
-    std::optional<std::string_view> next() {
-        const size_t tab = rest_.find('\t');
+// The first `count` fields of a line; nullopt when one of them is not ended by a TAB on that line.
+// They are views into the caller's line, so that text must outlive them.
+template <size_t count>
+std::optional<std::array<std::string_view, count>> leadingFields(std::string_view line) {
+    std::array<std::string_view, count> fields;
+    for (auto& field : fields) {
+        const size_t tab = line.find('\t');
         if (tab == std::string_view::npos) return std::nullopt;
-        const std::string_view field = rest_.substr(0, tab);
-        rest_.remove_prefix(tab + 1);
-        return field;
+        field = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
     }
-
-  private:
-    // A view into the caller's line, so that text must outlive this object; a failed next() leaves
-    // it as it was.
-    std::string_view rest_;
-};
+    return fields;
+}
 
 void collectName(RegionTable& table, const std::string& name) {
     if (name.empty() || table.stationNames.size() >= maxStationNames) return;
@@ -45,38 +42,62 @@
         table.stationNames.push_back(name);
 }
 
-// One line after the header; false when a field lacks its TAB, which ends the reading.
-bool readLine(std::string_view line, RegionTable& table, bool& inRegion) {
-    if (!line.empty() && line[0] == '\t') {
-        Fields fields(line.substr(1));
-        // With the leading TAB stripped, f[0] and f[1] are the two fields before the name; they
-        // must be present but are not used.
-        std::optional<std::string_view> f[6];
-        for (auto& field : f)
-            if (!(field = fields.next())) return false;
-        // Tested after the six fields were found, so a malformed station line ends the reading
-        // even where it would have been dropped.
-        if (!inRegion) return true;  // no region above it: the station belongs to none
-        auto& stations = table.regions.back().stations;
-        if (stations.size() >= maxStationsPerRegion) return true;
-        StationEntry station{rowName(*f[2]), leadingNumber(*f[3]), leadingNumber(*f[4]),
-                             leadingNumber(*f[5])};
+// A station line, given without its leading TAB; nullopt when a field lacks its TAB.
+std::optional<StationEntry> parseStation(std::string_view line) {
+    const auto fields = leadingFields<6>(line);
+    if (!fields) return std::nullopt;
+    // The two fields before the name must be present but are not used.
+    const auto& [field1, field2, name, guideChannel, receiveChannel, position] = *fields;
+    return StationEntry{rowName(name), leadingNumber(guideChannel), leadingNumber(receiveChannel),
+                        leadingNumber(position)};
+}
+
+// A region line; nullopt when a field lacks its TAB. The name may be empty.
+std::optional<RegionEntry> parseRegion(std::string_view line) {
+    const auto fields = leadingFields<3>(line);
+    if (!fields) return std::nullopt;
+    const auto& [code, name, number] = *fields;
+    return RegionEntry{leadingNumber(code), rowName(name), leadingNumber(number), {}};
+}
+
+// Fills the table from the lines after the header, given in file order.
+class RegionTableBuilder {
+  public:
+    // Takes one line; false when a field lacks its TAB, which ends the reading.
+    bool addLine(std::string_view line) {
+        if (!line.empty() && line[0] == '\t') {
+            // Parsed before addStation decides whether to keep it, so a malformed station line
+            // ends the reading even where it would have been dropped.
+            auto station = parseStation(line.substr(1));
+            if (station) addStation(std::move(*station));
+            return station.has_value();
+        }
+        auto region = parseRegion(line);
+        if (region) addRegion(std::move(*region));
+        return region.has_value();
+    }
+    // Moves the table out, so it is the last call on a builder.
+    RegionTable take() { return std::move(table_); }
+
+  private:
+    void addRegion(RegionEntry region) {
+        // Set anew by each complete region line, so after an unnamed region or a 141st one the
+        // stations that follow are dropped instead of joining the region before.
+        inRegion_ = !region.name.empty() && table_.regions.size() < maxRegions;
+        if (inRegion_) table_.regions.push_back(std::move(region));
+    }
+    void addStation(StationEntry station) {
+        if (!inRegion_) return;  // no region above it: the station belongs to none
+        auto& stations = table_.regions.back().stations;
+        if (stations.size() >= maxStationsPerRegion) return;
         // Comes before the move below, which may empty station.name.
-        collectName(table, station.name);
+        collectName(table_, station.name);
         stations.push_back(std::move(station));
-        return true;
     }
-    Fields fields(line);
-    const auto code = fields.next();
-    const auto name = code ? fields.next() : std::nullopt;
-    const auto number = name ? fields.next() : std::nullopt;
-    if (!number) return false;
-    // Set anew by each complete region line, so after an unnamed region or a 141st one the
-    // stations that follow are dropped instead of joining the region before.
-    inRegion = !rowName(*name).empty() && table.regions.size() < maxRegions;
-    if (inRegion) table.regions.push_back({leadingNumber(*code), rowName(*name), leadingNumber(*number), {}});
-    return true;
-}
+
+    RegionTable table_;
+    bool inRegion_ = false;  // whether the last region line added a region
+};
 
 }  // namespace
 
@@ -121,20 +142,19 @@
 
 RegionTable parseRegionText(std::string_view text, RegionFileStatus* status) {
     text = text.substr(0, std::min(text.find('\0'), text.size()));
-    RegionTable table;
     size_t start = text.find('\n');
     if (status)
         *status = start == std::string_view::npos ? RegionFileStatus::noLineBreak : RegionFileStatus::read;
-    if (start == std::string_view::npos) return table;
-    bool inRegion = false;
+    if (start == std::string_view::npos) return {};
+    RegionTableBuilder builder;
     for (++start; start < text.size();) {
         // The last line may lack its LF. An empty line has no TAB, so it ends the reading like a
         // malformed one.
         const size_t end = std::min(text.find('\n', start), text.size());
-        if (!readLine(text.substr(start, end - start), table, inRegion)) break;
+        if (!builder.addLine(text.substr(start, end - start))) break;
         start = end + 1;
     }
-    return table;
+    return builder.take();
 }
 
 const RegionEntry* findRegion(const RegionTable& table, std::string_view name) {
